The capture side of the audio stream tests is checked against the clock at 44100, 48000 and 96000 Hz, but playback has no such check. A playback stream that asks for samples as fast as it can, or far too slowly, is not caught directly. The comparison of played samples with what the callback filled also skips the 16-bit stereo, 44100 Hz and mono float playback devices. Playback should be held to real time at the same three rates, with blocks of whole frames, and the sample comparison should include those three devices.

The real-time capture test ends with two checks per device. The number of captured frames has to match the elapsed time multiplied by the rate, within 0.15 of the rate, and no block may hold a partial frame. Its comment states the point: a clock, not as fast as possible. Playback needs the same guarantee, because its callback is pulled by the stream, and a stream that pulls without pacing empties whatever feeds it.

The sample comparison for playback is narrower than the one for capture. PlaybackWritesWhatTheCallbackFills runs on test_out, test_out_96k and test_out_float. The test card also defines test_out_stereo, test_out_44k and test_out_mono_float. Without them, two-channel 16-bit data is compared at 96000 Hz but not at 48000 Hz, float data is compared on two channels but not on one, and 44100 Hz does not appear at all.

For the clock I add a separate test, PlaybackKeepsRealTimeAtEveryRate, instead of putting a timing check into expect_playback_writes_callback_data. That helper is about content, and a timing failure reported from it would blur which property broke. A run of one second also makes startup and shutdown a small part of the measurement. For the missing devices the existing helper is enough, since it takes the sample type as a template argument and the device by name, so three more calls cover them.

The new test counts the samples the callback is asked to fill and divides by the channel count. On test_out_96k, which has two channels, 201600 samples over 1.05 s are 100800 frames, and 1.05 times 96000 is also 100800, so the check passes. If the stream asked for half as much, the result would be 50400 frames, far outside the tolerance of 14400, and the test would fail. Today nothing in the playback calls makes that comparison for this device.

The block check works the same way as for capture. A block of 960 samples on two channels leaves no remainder, while one of 961 leaves a remainder of one and sets the ragged flag. On the two mono devices the remainder is always zero, so only test_out_96k gives this check any force. I keep it in the shared loop anyway, because a condition on the channel count would add code without adding safety.

Playback has one timing effect of its own: the stream asks for samples ahead of the moment they are played, so the count includes whatever is still buffered at close. That pushes the count up, while the time spent in play and close pushes it down relative to the elapsed time. The tolerance of 0.15 times the rate is 150 ms at any rate, and the device buffers are probably well below that. It is too loose to tell a 44100 Hz clock from a 48000 Hz one: over 1.05 s these give 46305 and 50400 frames, a difference of 4095 against a tolerance of 6615. I accept this, because a tighter bound would make the test depend on how busy the machine is.

The callback runs on the stream's own thread, so the counter and the flag are atomic, and both are declared before the stream so that they outlive it. The test reads them after close, when no callback runs any more. The callback writes silence into each block, because a playback callback has to fill its block completely. It uses std::fill for that, so the include of the algorithm header belongs to the change.

What still has to be checked is the fixture. Its description promises real time for the capture devices and does not say the same of playback, although the capture-to-playback loop probably could not keep its beep spacing without a playback clock. The cost is a little over three seconds for the new test, plus three more runs of the comparison helper. No existing check changes, so anything the playback tests catch today is still caught.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -90,6 +91,36 @@
     }
 }
 
+// The playback side of the same clock: the callback is asked for samples at the device's rate.
+TEST(AudioStream, PlaybackKeepsRealTimeAtEveryRate) {
+    TestSoundCard card;
+    for (const char* name : {"test_out", "test_out_44k", "test_out_96k"}) {
+        auto cfg = config_of(card, name);
+        std::atomic<std::size_t> asked{0}; // samples, not frames
+        std::atomic<bool> ragged{false};   // a block that was not a whole number of frames
+        auto s = host::build_output<std::int16_t>(output(name), cfg,
+                                                  [&](std::span<std::int16_t> block) {
+                                                      if (block.size() % cfg.channels != 0)
+                                                          ragged = true;
+                                                      // Only the amount matters here, so play silence.
+                                                      std::fill(block.begin(), block.end(), std::int16_t{0});
+                                                      asked += block.size();
+                                                  },
+                                                  {});
+        ASSERT_TRUE(s.ok()) << name << ": " << s.error().message;
+        auto t0 = std::chrono::steady_clock::now();
+        ASSERT_TRUE(s->play().ok()) << name;
+        std::this_thread::sleep_for(1s);
+        s->close();
+        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        double frames = static_cast<double>(asked.load()) / cfg.channels;
+        // As loose as for capture. The tolerance also has to absorb the buffer, which the callback
+        // fills ahead of what has been played.
+        EXPECT_NEAR(frames, elapsed * cfg.sample_rate, 0.15 * cfg.sample_rate) << name;
+        EXPECT_FALSE(ragged.load()) << name;
+    }
+}
+
 // Fed samples come out of the layer unchanged, in both sample types and channel counts.
 template <class T> void expect_capture_delivers_fed(TestSoundCard& card, const std::string& name) {
     const auto& p = card.pcm(name);
@@ -134,6 +165,7 @@
     expect_capture_delivers_fed<float>(card, "test_in_mono_float");
 }
 
+// What the callback fills is played unchanged, in both sample types and channel counts.
 template <class T> void expect_playback_writes_callback_data(TestSoundCard& card, const std::string& name) {
     auto cfg = config_of(card, name);
     // Counts samples, not frames, across all blocks. The callback advances it on the stream's side
@@ -182,8 +214,11 @@
 TEST(AudioStream, PlaybackWritesWhatTheCallbackFills) {
     TestSoundCard card;
     expect_playback_writes_callback_data<std::int16_t>(card, "test_out");
+    expect_playback_writes_callback_data<std::int16_t>(card, "test_out_stereo");
+    expect_playback_writes_callback_data<std::int16_t>(card, "test_out_44k");
     expect_playback_writes_callback_data<std::int16_t>(card, "test_out_96k");
     expect_playback_writes_callback_data<float>(card, "test_out_float");
+    expect_playback_writes_callback_data<float>(card, "test_out_mono_float");
 }
 
 TEST(AudioStream, CaptureToPlaybackLoopKeepsABeepTrain) {
